When the chart answer has no result, ParseChart always fails with "upstream has no data for it" and marks the symbol as not found, even if the answer carries an error such as "Internal Server Error". A temporary fault at the source then looks like an unknown symbol, and the reason is lost.

Wanted: an error code other than "Not Found" leaves notFound unset, and the failure quotes the code and, if given, the description. "Not Found", or no code, stays as today. In a chart without a result, an error, code or description of the wrong type makes the answer not chart JSON.

When the chart has no result, ParseChart takes one branch for a missing, null or empty result. It builds a quote with the failure "upstream has no data for it", sets notFound and returns. It never looks at the error member beside result, although that member is where the source says why there is nothing to show. Two different situations therefore end up the same: a symbol that the source does not know, and a source that could not answer this time.

The difference matters because ChartQuote documents notFound as "the source knows no such symbol", and documents failure as the reason why a quote could not be had, kept for the log. A server fault makes the first untrue and leaves the second misleading. The code that stores quotes probably treats an unknown symbol differently from a passing failure. That still has to be checked, but whatever it does should rest on a correct flag.

Take the body {"chart":{"result":null,"error":{"code":"Internal Server Error","description":"try again later"}}}. Today it gives notFound true and "upstream has no data for it". With the change it gives notFound false and the failure upstream reports the error "Internal Server Error": "try again later". If the description is missing, the text ends after the quoted code. With the code "Not Found" in the same body, the result is what it is today, both in the flag and in the text.

I decide by the code and not by the description, because a description is a sentence for people and its wording can change. I compare for the exact code "Not Found" and treat every other code as the source's own trouble. The reverse, a list of codes that count as faults, would keep calling a symbol unknown whenever a code turned up that I had not thought of. An error that is null or absent, or one without a code, gives no ground to doubt the present reading, so it stays a symbol not found. That also keeps {"chart":{"result":[],"error":null}} as it is, which the tests already expect to be not found.

The error goes through the same Reader as the rest of the answer, so a wrong type sets bad. An error that is a plain string, or a code that is a number, then fails with "upstream answer is not chart JSON" and is no longer reported as an unknown symbol. I considered ignoring such shapes, but the header already promises that a field of the wrong type is a failure of the answer, and guessing "not found" from a malformed error would be the same mistake again. The error is read only when there is no result, so a chart that has one does not depend on it.

The failure now contains text from the source, and it is meant for the log. I pass both parts through QuotedText, which replaces control characters, so a line break in a description cannot split the message. It also marks clearly which words are the source's and which are ours. Reading them with Text applies the MaxTextBytes cut to each one, so an overlong description does not produce an overlong failure.

Failed takes a const char pointer today, which does not suit a message put together at run time. I make it take a const std::string reference; the calls that pass literals still work, because a literal converts to it. The decision itself goes into a helper next to Failed, since it has several outcomes and ParseChart should only have to say that there is no result. The comment at the top of the file should mention the rule too.

Tests should pin down a code other than "Not Found" with and without a description, checking the failure text and that notFound is false. They should also cover "Not Found", an error without a code, and a code of the wrong type. One case with a line break escaped in the description should show that the failure stays on one line. The CSV row needs no new expectation, because a failed quote already answers the symbol with N/A in the other fields.

@@ -2,7 +2,9 @@
 // JSON is repaired where a text holds a bad character, then parsed by
 // nlohmann-json with a depth limit; Reader takes each meta field with its
 // type and range checked (a bad one fails the quote, a missing or null one
-// is unknown), and ReadBars the bars of a chart the same way. Texts are
+// is unknown), and ReadBars the bars of a chart the same way. An answer with
+// no result is a symbol not found, unless its error has a code that says
+// otherwise: then the failure quotes that error (WithoutResult). Texts are
 // written through QuotedText, which replaces control characters. FieldTable
 // at the bottom writes each tag code's value; a code it lacks answers N/A.
 #include "chart_quote.h"
@@ -26,6 +28,8 @@
 const int MaxDepth = 32;
 // Names and exchanges are short; a longer text is cut to this many bytes.
 const size_t MaxTextBytes = 128;
+// The code of the error that answers a symbol the source does not know.
+const char NotFoundCode[] = "Not Found";
 // Prices may go below zero (futures have); beyond these bounds a figure is
 // not a price, a volume or a time at all.
 const double MaxPrice = 1e12;
@@ -168,11 +172,36 @@
     return repaired;
 }
 
-ChartQuote Failed(const char *why)
+ChartQuote Failed(const std::string &why)
 {
     ChartQuote quote;
     quote.failure = why;
     return quote;
+}
+
+// The quote of a chart without a result. NotFoundCode, or no code at all, is
+// a symbol the source does not know; any other code is trouble at the source
+// and says nothing about the symbol.
+ChartQuote WithoutResult(Reader &reader, const json &chart)
+{
+    const json *error = reader.Object(chart, "error");
+    std::optional<std::string> code, description;
+    if (error != nullptr) {
+        code = reader.Text(*error, "code");
+        description = reader.Text(*error, "description");
+    }
+    if (reader.bad)
+        return Failed("upstream answer is not chart JSON");
+    if (!code || *code == NotFoundCode) {
+        ChartQuote none = Failed("upstream has no data for it");
+        none.notFound = true;
+        return none;
+    }
+    // The source's own words, for the log: quoted, without control characters.
+    std::string why = "upstream reports the error " + QuotedText(*code);
+    if (description)
+        why += ": " + QuotedText(*description);
+    return Failed(why);
 }
 
 // indicators.quote[0] of a result, or null (`bad` set when it has the wrong shape).
@@ -267,11 +296,8 @@
     const json *results = reader.Array(*chart, "result");
     if (reader.bad)
         return Failed("upstream answer is not chart JSON");
-    if (results == nullptr || results->empty()) {
-        ChartQuote none = Failed("upstream has no data for it");
-        none.notFound = true;
-        return none;
-    }
+    if (results == nullptr || results->empty())
+        return WithoutResult(reader, *chart);
     const json &result = (*results)[0];
     const json *meta = result.is_object() ? reader.Object(result, "meta") : nullptr;
     if (meta == nullptr)
